When the engine benchmark's setup fails, its error gives only the underlying text. It does not say whether the first load, the upsert, the update or the second load went wrong. Setup also never confirms that the stored pairs match the desired ones, so a mismatch surfaces later without figures. Setup errors after the database opens should name their step, and a mismatch should fail setup with its counts.

The fixture constructor does several things that can fail after the database is open: two calls to EngineLoad, an UpsertMultiple and an UPDATE through Exec. Each one copies the bare error text into error. The two loads are the worst case, because they go through the same function with the same options, so their failures read identically. Yet a failure before anything is stored and a failure after the upsert point to different causes. The pair count check reports the number it found but not the number it wanted.

The second gap is at the end of the constructor. The comment there promises that after the second read "the compared map equals the desired one", but nothing checks this. If the stored rows differ, the constructor finishes with error empty, and the mismatch only appears when EnginePlanOnce returns false. That bool cannot say whether pairs were lost, changed or stale, nor how many.

I want EngineLoad to take a short name for the read and put it before the error text, since that function is where both load failures are turned into text. Prefixing at the call sites would also work, but each caller would then have to rewrite error after a null result. The upsert and the update each occur once, so a literal prefix is enough for them. For the mismatch, I plan once over the second loader inside setup and report the desired, changed and stale counts. Building that text in EnginePlanOnce instead would put reporting into the measured function. The condition itself moves into one small predicate used by both places, so setup and the measured run cannot disagree about what a good plan is.

Take a load error with the text "timeout". Today error is "timeout" for either load; with the change it is "first load: timeout" or "second load: timeout". If the first plan yields 99950 pairs, error goes from "desired pairs: 99950" to "first plan: desired pairs: 99950, want 100000". If three stored rows came back with another SHA, setup passes today. With the change it fails with "plan over the stored pairs: 100000 desired, 3 changed, 0 stale, want 100000, 0 and 0".

The constructor must return when the second load gives null, because the new check dereferences loader. The plan points into its loader, which is safe here since the plan is local and loader is a member. The cost is one extra PlanDeployment during setup, outside the measured function. One visible consequence is that a mismatch now counts as a setup failure, so it probably stops the DeploymentStates benchmark too; I think that is right, because a ratio over wrong data means nothing. The text from OpenBenchDatabase stays as it is. There is no separate test to write: a good database must still leave error empty, and EnginePlanOnce must accept exactly the plans it accepts today.

@@ -48,11 +48,17 @@
 INSERT INTO qtx_group_tags (qtx_group_id, tag_id) SELECT g, ARRAY[g % 100 + 1] FROM generate_series(1, 2000) g;
 )sql";
 
-std::unique_ptr<Loader> EngineLoad(dbl::DBL& d, const ds::Request& req, std::string& error) {
+// True when the plan has every desired pair and the stored rows equal them.
+bool PlanSettled(const DeploymentPlan& p) {
+  return p.desired.size() == kEnginePairs && p.changed.empty() && p.stale.empty();
+}
+
+// Null when the load fails; `error` then starts with `what`, the load's name.
+std::unique_ptr<Loader> EngineLoad(dbl::DBL& d, const ds::Request& req, std::string_view what, std::string& error) {
   auto l = NewLoader(d, {Agents(), PrivateTokenOwners(), QTXGroupOwners(), SharedTokens(), QTXGroupsLight(true),
                          QGStates(), RollingUpgrades(), Request(&req), ReadOnly()});
   if (!l.ok()) {
-    error = l.err().text();
+    error = std::string(what) + ": " + l.err().text();
     return nullptr;
   }
   return std::move(*l);
@@ -72,23 +78,31 @@
     if (!error.empty()) return;
     // Store every desired pair as the first pass would and the agents'
     // answers, then read again: the compared map equals the desired one.
-    auto first = EngineLoad(d, req, error);
+    auto first = EngineLoad(d, req, "first load", error);
     if (first == nullptr) return;
     const DeploymentPlan plan = PlanDeployment(*first, req);
     if (plan.desired.size() != kEnginePairs) {
-      error = "desired pairs: " + std::to_string(plan.desired.size());
+      error = "first plan: desired pairs: " + std::to_string(plan.desired.size()) + ", want " +
+              std::to_string(kEnginePairs);
       return;
     }
     if (auto e = d.QGStates.UpsertMultiple(plan.desired, {"Error", "QTXGroupID", "AgentID", "SHA", "RollingUpgrade"})) {
-      error = e.text();
+      error = "storing the desired pairs: " + e.text();
       return;
     }
     if (auto e = d.db->Exec(dbl::Context::Background(), "UPDATE qg_states SET deployed = true, deployed_at = NOW()");
         !e.ok()) {
-      error = e.err().text();
+      error = "marking the pairs deployed: " + e.err().text();
       return;
     }
-    loader = EngineLoad(d, req, error);
+    loader = EngineLoad(d, req, "second load", error);
+    if (loader == nullptr) return;
+    const DeploymentPlan stored = PlanDeployment(*loader, req);
+    if (!PlanSettled(stored)) {
+      error = "plan over the stored pairs: " + std::to_string(stored.desired.size()) + " desired, " +
+              std::to_string(stored.changed.size()) + " changed, " + std::to_string(stored.stale.size()) +
+              " stale, want " + std::to_string(kEnginePairs) + ", 0 and 0";
+    }
   }
   ~EngineFixture() { d.Close(); }
 };
@@ -101,7 +115,7 @@
 bool EnginePlanOnce() {
   const DeploymentPlan p = PlanDeployment(*F().loader, F().req);
   benchmark::DoNotOptimize(p.desired.data());
-  return p.desired.size() == kEnginePairs && p.changed.empty() && p.stale.empty();
+  return PlanSettled(p);
 }
 
 bool EngineStatesOnce() {
